Chart building passes byte strings between `read_chart` and iconv. The UTF-32BE byte order is therefore spelled out once for writing and again for reading, and so is the layout of a two-byte code. `read_chart` must also remember which result length, four bytes or two, means one character, because a conversion accepts whatever length it gets. That is easy to get wrong. Converting should take and give codes and code points directly, with the byte order and the one-character check each settled in one place. The charts that `read_chart` returns must stay exactly as they are.

`Converter::convert` takes a `std::string` and returns a `std::string`, but neither side of `read_chart` is really about strings. Going one way it has a `zt::Code` and wants a `char32_t`, and going the other way it has the `char32_t` and wants the `zt::Code`. All the work of turning numbers into bytes and back therefore sits outside the class that talks to iconv.

That work is spread over four spots. `utf32be` writes a code point most significant byte first, while a loop inside `read_chart` reads one back with shifts. `two_bytes` splits a code into lead and trail, while a `zt::code_of` call with two casts puts one together again. Each pair has to agree on byte order, yet nothing connects its two halves.

The length check has the same weakness. `convert` succeeds with any number of bytes that fits its 16-byte buffer, so `read_chart` has to test for `size() != 4` after decoding and `size() == 2` after encoding. If either test were forgotten, a pair of characters or a single ASCII byte would be taken for a valid answer. The class comment promises whole code points, but the class does not enforce that.

What makes a simple solution possible is that both formats follow one rule. A `zt::Code` is a 16-bit value with the lead byte high, and UTF-32BE is a 32-bit value with its high byte first. Both are plain big-endian integers that differ only in width. One pair of function templates, `to_bytes` and `from_bytes`, can therefore serve codes and code points alike, and `Converter` can take the two number types as template parameters `From` and `To`.

With that, `convert` maps a `From` to an optional `To`, and `sizeof(To)` is the length that a result must have. The decoder becomes `Converter<zt::Code, char32_t>` and the encoder `Converter<char32_t, zt::Code>`, so each declaration states its direction. Mixing the two up becomes harder as well: assigning a decoded character where an optional code is expected stands out in the types, whereas two strings look the same.

I considered keeping the string interface and adding the two missing inverse helpers next to `utf32be` and `two_bytes`. That would tidy up the shifts, but `read_chart` would still choose the right helper for each call and still check the length itself. Parameterizing the class on byte counts and passing arrays has a similar drawback, since the caller would go on packing and unpacking. Working in numbers at the interface is what removes the burden.

I keep the 16-byte output buffer, although `sizeof(To)` bytes would be enough for every accepted result. With an exact buffer, an overlong result would show up as a failure of iconv for lack of space, and I would be relying on how each iconv behaves when its output just fits. With the roomy buffer, the calls to iconv see the same conditions as today, and the length is compared afterwards. Conversion still starts with a reset and ends with a flush, and the length is measured only after the flush, so bytes that a stateful converter holds back are counted.

Take BIG5 code A440, which should decode to U+4E00. At present `two_bytes` produces the bytes A4 40, iconv answers 00 00 4E 00, the size is 4, and the loop folds those bytes into 0x4E00. In the new version `to_bytes` stores 40 at index 1 and A4 at index 0, iconv gets the same input and gives the same answer, and `from_bytes<char32_t>` folds it into 0x4E00. On the way back iconv answers A4 40, and both `zt::code_of` and `from_bytes<zt::Code>` make 0xA440 of it.

The rejected cases come out alike too. If a code decodes to two characters, iconv writes eight bytes; today `read_chart` skips it because 8 is not 4, and afterwards `convert` returns `std::nullopt` for the same reason. If the encoder answers with one byte, today's size test fails and no entry is made in `from_unicode`; afterwards 1 differs from `sizeof(zt::Code)`, the optional is empty, and again no entry is made.

Two details of the arithmetic need care. Bytes such as A4 are negative where `char` is signed, so `from_bytes` has to convert each one to `unsigned char` before combining it, as the present code does. A 16-bit value is also promoted to `int` when it is shifted, so the result is cast back to the unit type at every step; for a two-byte unit the largest intermediate value is well within an `int`. The scheme further depends on `char32_t` being four bytes and `zt::Code` two, and since the types now determine the length, I want static assertions to state that rather than leave it implied.

Nothing changes for users of the chart functions. The generator and its table test call `read_chart` with a charset name and a grid, and its signature, its null result for an unknown charset and the contents of the returned `Chart` all stay the same. `Converter` and the helpers live in an unnamed namespace, so no other file can depend on the string interface. The helpers do have to come before the class, because a template calling them with built-in integer types finds only functions declared ahead of it.

For the same reason a test has to go through `read_chart`. It should pin one BIG5 code and one GB 2312 code in both directions, preferably with bytes above 7F so that a sign extension mistake would show. It should also check that an unassigned code has no entry in `to_unicode`. The byte order needs no test of its own, since a swapped byte on either side would already break those lookups. The comment at the top of the file should say where numbers become bytes, so that the next person adding a conversion does not start packing strings in `read_chart` again.

@@ -2,18 +2,46 @@
  * Builds code charts by running each code of a grid through iconv and the resulting characters
  * back again. read_chart decodes two-byte codes to UTF-32BE, then asks the encoder for each
  * character's code, so both directions follow iconv's own choices; overlay merges two such charts.
- * A Converter must pass ok() before convert is called.
+ * Codes and code points are numbers here; they become bytes only inside a Converter, which must
+ * pass ok() before convert is called.
  */
 #include "charts.h"
 
 #include <iconv.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace gen_gb2big {
 namespace {
 
-// One character through iconv, as whole code points.
+// The size of a number is the length of its encoded form, so these must hold.
+static_assert(sizeof(char32_t) == 4, "a code point must be one UTF-32BE unit");
+static_assert(sizeof(zt::Code) == 2, "a code must be a lead and a trail byte");
+
+// Most significant byte first, as UTF-32BE and two-byte codes both expect: U+4E18 becomes
+// 00 00 4E 18, and code A440 becomes A4 40.
+template <typename Unit>
+std::array<char, sizeof(Unit)> to_bytes(Unit value) {
+  std::array<char, sizeof(Unit)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[bytes.size() - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The inverse of to_bytes; reads sizeof(Unit) bytes.
+template <typename Unit>
+Unit from_bytes(const char* bytes) {
+  Unit value = 0;
+  for (std::size_t i = 0; i < sizeof(Unit); ++i)
+    value = static_cast<Unit>((value << 8) | static_cast<unsigned char>(bytes[i]));
+  return value;
+}
+
+// One character through iconv, from a From to a To: zt::Code for a two-byte charset, char32_t for
+// UTF-32BE.
+template <typename From, typename To>
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -25,11 +53,12 @@
   Converter& operator=(const Converter&) = delete;
   // iconv_open reports failure as the address -1.
   bool ok() const { return reinterpret_cast<std::intptr_t>(cd_) != -1; }
-  std::optional<std::string> convert(const std::string& in) const {
+  // Nullopt when iconv refuses the value or its answer is not exactly one To.
+  std::optional<To> convert(From value) const {
     // convert is const, yet the descriptor carries conversion state; this reset keeps a failed
     // call from affecting the next.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string src = in;
+    std::array<char, sizeof(From)> src = to_bytes(value);
     char out[16];
     char* inp = src.data();
     std::size_t inleft = src.size();
@@ -41,24 +70,14 @@
     // the result.
     if (iconv(cd_, nullptr, nullptr, &outp, &outleft) == static_cast<std::size_t>(-1))
       return std::nullopt;
-    return std::string(out, static_cast<std::size_t>(outp - out));
+    // Another length is not one character of the target: a lone ASCII byte, say, or two characters.
+    if (static_cast<std::size_t>(outp - out) != sizeof(To)) return std::nullopt;
+    return from_bytes<To>(out);
   }
 
  private:
   iconv_t cd_;
 };
-
-// Most significant byte first, as UTF-32BE expects: U+4E18 becomes 00 00 4E 18.
-std::string utf32be(char32_t c) {
-  std::string s(4, '\0');
-  for (int i = 0; i < 4; ++i)
-    s[static_cast<std::size_t>(3 - i)] = static_cast<char>((c >> (8 * i)) & 0xFF);
-  return s;
-}
-
-std::string two_bytes(zt::Code code) {
-  return {static_cast<char>(zt::high_byte(code)), static_cast<char>(zt::low_byte(code))};
-}
 
 }  // namespace
 
@@ -82,25 +101,20 @@
 }
 
 std::optional<Chart> read_chart(const char* charset, const std::vector<zt::Code>& codes) {
-  const Converter decode("UTF-32BE", charset);
-  const Converter encode(charset, "UTF-32BE");
+  const Converter<zt::Code, char32_t> decode("UTF-32BE", charset);
+  const Converter<char32_t, zt::Code> encode(charset, "UTF-32BE");
   if (!decode.ok() || !encode.ok()) return std::nullopt;
   Chart chart;
   for (const zt::Code code : codes) {
-    const std::optional<std::string> u = decode.convert(two_bytes(code));
-    if (!u || u->size() != 4) continue;  // unassigned, or not one character
-    char32_t c = 0;
-    for (const char byte : *u) c = (c << 8) | static_cast<unsigned char>(byte);
-    chart.to_unicode[code] = c;
+    const std::optional<char32_t> c = decode.convert(code);
+    if (c) chart.to_unicode[code] = *c;  // else unassigned, or not one character
   }
   for (const auto& [code, c] : chart.to_unicode) {
     // Several codes can decode to one character; the encoder is asked until it gives a code, and
     // that answer decides, whichever code led here.
     if (chart.from_unicode.count(c)) continue;
-    const std::optional<std::string> back = encode.convert(utf32be(c));
-    if (back && back->size() == 2)
-      chart.from_unicode[c] = zt::code_of(static_cast<unsigned char>((*back)[0]),
-                                          static_cast<unsigned char>((*back)[1]));
+    const std::optional<zt::Code> back = encode.convert(c);
+    if (back) chart.from_unicode[c] = *back;
   }
   return chart;
 }
